An animated card fades and grows into place, but its close button is at full size and opacity from the first moment, floating beside a card that is not there yet. On an animated hide the card fades without shrinking back. The close button should appear together with the card, and an animated dismissal should mirror the entrance, so that both read as one object. Unanimated shows and hides should stay as they are.

When `show` is animated, the starting state covers only `dimming` and `container`: both get alpha 0, and `container` is also scaled to 0.8. The close button is a separate subview of the window and is not mentioned there, so it is fully opaque at its final place as soon as the window is unhidden. `hide` has the opposite gap. It animates only the window's alpha, so the card fades at full size, and the local `container` taken from `container_` is not used at all.

The button cannot simply be scaled in place. The card scales about its own centre, so its top right corner moves inwards, and a button that kept its centre would come away from that corner. Its centre therefore has to move towards the card's centre by the same factor. Making the button a subview of `container` would give this for free, but most of it overhangs the card, and hit testing probably rejects points outside a parent's bounds, so the overhanging part could stop taking taps. I prefer to keep the view tree and put the shared geometry in one helper, `shrinkCard`, with the 0.8 in a named constant so that entrance and exit cannot drift apart.

Take a card centred at (160, 240.5) with its button centred at (306, 144). Today an animated `show` displays the button at (306, 144) with alpha 1 while the card is still at alpha 0. With the change, the offset (146, -96.5) becomes (116.8, -77.2), so the button starts at (276.8, 163.3), at 0.8 scale and alpha 0, and travels to (306, 144). An animated `hide` takes the window's alpha to 0 as before, and the card and button now shrink to 0.8 during the same fade, with the button ending at (276.8, 163.3).

The final centre has to be read before the shrunken state is applied, because `setCenter` overwrites it. Properties set inside `View::animate` take their new value at once, so code that reads the button's centre, alpha or transform straight after `show` still finds the resting values. For the same reason, a `hide` that comes during the entrance computes its target from the resting layout, not from a half-grown one. A button hidden by the setting stays hidden, since none of this touches its hidden flag. In `hide`, `closeButton_` is moved into a local instead of being reset; the member is still empty immediately, and the animation block has a view to work on. The unanimated paths return before any of the new code changes a view.

A test should show a card with animation and check that the button's `presentationAlpha` starts at 0 and that its `presentationCenter` starts nearer the card's centre, while its model centre is already the resting one. After the 0.25-second duration, presentation and model values should agree. For dismissal, a test should keep a reference to the button, call `hide`, and check that `closeButton()` is null at once, that the kept button's transform is the 0.8 scale, and that the dismiss handler still runs only when the fade completes.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kCloseSide = 30;
+// The size a card grows from as it appears and shrinks to as it goes.
+constexpr double kShrunkScale = 0.8;
+
+// Scales the card about its centre and draws the close button in with it, so the button keeps its place
+// at the card's corner.
+void shrinkCard(View& card, View& close) {
+  Point middle = card.center();
+  Point offset = close.center() - middle;
+  card.setTransform(AffineTransform::scale(kShrunkScale, kShrunkScale));
+  close.setTransform(AffineTransform::scale(kShrunkScale, kShrunkScale));
+  close.setCenter({middle.x + offset.x * kShrunkScale, middle.y + offset.y * kShrunkScale});
+}
 
 // A dark disc with a white ring and a white cross.
 class CloseButton : public Control {
@@ -113,17 +125,22 @@
   closeButton_ = close;
   window->setHidden(false);
   if (!animated) return;
-  // The starting state is set without animation, so the animate block below runs from invisible at
-  // 0.8 scale to the card's normal look.
+  // The starting state is set without animation, so the animate block below runs from invisible and
+  // shrunk to the normal look of the card and its close button.
+  Point closeCenter = close->center();
   View::performWithoutAnimation([&] {
     dimming->setAlpha(0);
     container->setAlpha(0);
-    container->setTransform(AffineTransform::scale(0.8, 0.8));
+    close->setAlpha(0);
+    shrinkCard(*container, *close);
   });
-  View::animate(kAnimationDuration, [dimming, container] {
+  View::animate(kAnimationDuration, [dimming, container, close, closeCenter] {
     dimming->setAlpha(1);
     container->setAlpha(1);
     container->setTransform(AffineTransform::identity());
+    close->setAlpha(1);
+    close->setTransform(AffineTransform::identity());
+    close->setCenter(closeCenter);
   });
 }
 
@@ -133,7 +150,7 @@
   // returns on the check above.
   auto window = std::move(window_);
   auto container = std::move(container_);
-  closeButton_.reset();
+  auto close = std::move(closeButton_);
   // The window is held by the completion, so it stays on screen until the fade ends and only then
   // is hidden.
   auto finish = [this, window](bool) {
@@ -144,7 +161,12 @@
   };
   if (!animated) return finish(true);
   View::animate(
-      kAnimationDuration, [window] { window->setAlpha(0); }, finish);
+      kAnimationDuration,
+      [window, container, close] {
+        window->setAlpha(0);
+        shrinkCard(*container, *close);
+      },
+      finish);
 }
 
 }  // namespace ui
